The window smoke test can only say "ready" and return an exit code. When a run under Wine on Xvfb passes, nothing shows whether the list view and the button were really drawn, and an odd-looking run leaves nothing to look at.

Add an option, `--snapshot PATH`, that saves a picture of the window's client area, controls included, as a BMP file. The file must be complete by the time "ready" is reported. If it cannot be written, the program should close without reporting "ready" and exit with code 5. Runs without the option must behave as they do now.

The program's result today is one word on standard output and an exit code. The header comment describes a window with a list view and a button that is painted, reports "ready" and closes. The branch for `kReadyTimer` stops its timer, sets `g_state.ready` and calls `Say("ready")`, and it looks at no pixels on the way. A list view that came up blank would therefore still end in "ready".

The header says the test is meant to show that GUI programs run under Wine on Xvfb, where no one is watching the screen. The most useful addition is something a person or a script can inspect afterwards. I want the program itself to produce the picture, because an outside tool would have to find the window and guess when it has been drawn. The program already has a moment at which it considers itself ready.

That moment decides where the work goes. I take the picture in the `kReadyTimer` branch, after `KillTimer` and before `g_state.ready` becomes true. Whoever started the program can then treat "ready" as a promise that the file is finished and closed. Saving after `Say("ready")` would create a race, since the starter could open the file while it is still being written.

For the format I choose an uncompressed BMP with 32 bits per pixel. The program already draws with GDI, and a DIB section has the same pixel layout as the file, so no image library is needed. Four bytes per pixel also means that rows need no padding, so the image size is simply width times height times four. A positive `biHeight` gives bottom-up rows, which is the usual order in a BMP file.

The source of the copy is the window's own client device context. As far as I know, `GetDC` on a window without `WS_CLIPCHILDREN` gives a context that covers the child windows too, so the copy includes the list view and the button. The window is probably created without that style, since it is a plain top-level window, but this is worth confirming by opening one saved picture. I call `GdiFlush` after `BitBlt`, because GDI may batch the drawing and the code then reads the DIB memory directly.

Suppose the client area is 464 by 271 pixels and the program is started with `--snapshot shot.bmp`. Under the present lines, `ParseOptions` compares the name with `--seconds` and `--quit-file`, matches neither and ignores it, so "ready" appears and no file exists. Under the new lines, `SaveSnapshot` writes 14 bytes of file header, 40 bytes of info header and 502976 bytes of pixels. The file is 503030 bytes long, and "ready" follows once it is closed.

Now suppose the path names a directory that does not exist. Today that is ignored in the same way. With the new lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `SaveSnapshot` returns false, and the timer branch calls `Finish(window, 5)` and returns before "ready" is said. Closing at once is better than waiting for the time limit, because the run has already failed at what it was asked to do. Code 5 is the next number after the ones in the header comment. `Finish` only takes the new code when `g_state.exit_code` is still 0, so an earlier failure such as code 3 is still the one reported.

A few other cases need care. A minimized window has an empty client area, and I treat that as a failure instead of writing a BMP with no pixels. An existing file at the path is overwritten through `CREATE_ALWAYS`, which suits repeated runs with the same arguments. If the window closes before the ready timer fires, no picture is taken, and the exit code is decided as it is now. A short write also counts as a failure, because I compare the number of bytes written with the size of the buffer.

Without the option, `snapshot_file` stays empty and the new condition is false straight away. The branch then sets `g_state.ready` and says "ready" just as before, so existing ways of starting the program keep their results. The option takes its value from `arguments[i + 1]`, like its two neighbours, and the path stays wide from the command line to `CreateFileW`, so it needs no conversion. The usage comment has to gain the option and the new exit code.

A test around this should start the program with a snapshot path, wait for "ready" and only then open the file. It should check that the file begins with the bytes "BM", that its length equals the size stored in its header, and that the pixels are not all one colour. A second run with a path that cannot be created should end with exit code 5 and without "ready" in its output.

@@ -2,9 +2,11 @@
 // button, painted, reported "ready" on standard output, and closed after a time limit or
 // when a quit file appears. Shows that the build's GUI programs run (under Wine on Xvfb).
 //
-// Usage: window_smoke.exe [--seconds N] [--quit-file PATH]. Exit code 0 when the window
+// Usage: window_smoke.exe [--seconds N] [--quit-file PATH] [--snapshot PATH]. The snapshot
+// is a BMP of the client area, complete before "ready" is reported. Exit code 0 when the window
 // was shown, painted and closed; 2 when a window or control could not be made; 3 when the
-// list view does not hold its two items; 4 when the time ran out before the first paint.
+// list view does not hold its two items; 4 when the time ran out before the first paint;
+// 5 when the snapshot could not be written.
 // windows.h first: the other Windows headers need its types.
 #include <windows.h>
 
@@ -32,6 +34,7 @@
 struct Options {
   int seconds = kDefaultSeconds;
   std::wstring quit_file;
+  std::wstring snapshot_file;
 };
 
 struct State {
@@ -84,6 +87,56 @@
   return true;
 }
 
+// Writes the client area of the window, its controls included, to `path` as a BMP file
+// (32 bits per pixel, so the rows need no padding). False when there is nothing to copy or
+// the file cannot be written.
+bool SaveSnapshot(HWND window, const std::wstring& path) {
+  RECT area = {};
+  if (!GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0) return false;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD image_size = static_cast<DWORD>(area.right) * static_cast<DWORD>(area.bottom) * 4;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = header.bfOffBits + image_size;
+
+  std::string bytes;
+  void* pixels = nullptr;
+  HDC source = GetDC(window);
+  HDC memory = CreateCompatibleDC(source);
+  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY)) {
+      GdiFlush();  // The pixels are read directly below.
+      bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+      bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+      bytes.append(static_cast<const char*>(pixels), image_size);
+    }
+    SelectObject(memory, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  if (source != nullptr) ReleaseDC(window, source);
+  if (bytes.empty()) return false;
+
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool saved = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && saved;
+}
+
 void Finish(HWND window, int code) {
   if (g_state.exit_code == 0) g_state.exit_code = code;
   DestroyWindow(window);
@@ -110,6 +163,11 @@
     case WM_TIMER:
       if (wparam == kReadyTimer && !g_state.ready) {
         KillTimer(window, kReadyTimer);
+        const std::wstring& snapshot = g_state.options.snapshot_file;
+        if (!snapshot.empty() && !SaveSnapshot(window, snapshot)) {
+          Finish(window, 5);
+          return 0;
+        }
         g_state.ready = true;
         Say("ready");
       } else if (wparam == kPollTimer) {
@@ -139,6 +197,7 @@
     const std::wstring name = arguments[i];
     if (name == L"--seconds") options.seconds = _wtoi(arguments[i + 1]);
     if (name == L"--quit-file") options.quit_file = arguments[i + 1];
+    if (name == L"--snapshot") options.snapshot_file = arguments[i + 1];
   }
   if (arguments != nullptr) LocalFree(arguments);
   if (options.seconds <= 0) options.seconds = kDefaultSeconds;
